The check on the start of a model file is too lenient at its very end. When more of the file follows, up to three trailing bytes are ignored, whatever they are. A start that ends in bytes that can never belong to UTF-8 text therefore still passes as text, and the whole file is then read before anything can refuse it.

Please let a start that ends in the middle of a valid character keep passing, but refuse one whose last bytes no continuation could turn into a character. Files that are seen whole must be judged as they are today.

The point of judging the start first is that a wrong kind of file is turned away before the whole of it is read. For text, that judgement is made by `starts_as_utf8`. It first asks `is_valid_utf8` about the entire start. If that fails and `cut` is true, it drops one, two and then three bytes from the end and accepts the start as soon as the remainder is valid. The allowance exists for a good reason, because the cut may fall inside a multi-byte character.

The weakness is that the dropped bytes are never examined. The loop establishes that the text before them is fine, but not that they are the beginning of a character. Take a start of 4096 bytes from a longer file: 4093 ASCII characters followed by FF FF FF. Dropping one or two bytes still leaves an FF at the end, but dropping three leaves plain ASCII, so the function returns true. No UTF-8 text contains FF, so those bytes already prove that the file is not text.

The same happens with less obvious bytes. With 4094 ASCII characters followed by E9 20, which is how an accented letter and a space look in Latin-1, dropping two bytes makes the start pass. However, E9 needs a continuation byte after it, and 20 is not one. The pair ED A0 also passes today, although it can only begin a surrogate, which `is_valid_utf8` rejects by its own contract.

What I want instead is a question about the last character only: could more bytes still complete it? I find where that character begins by walking back over continuation bytes to the last byte that is not one. Everything before that position must be valid UTF-8 on its own, and the bytes from there on must be an unfinished character. For the E9 20 case the last character is the space, so the text before it ends in E9, is invalid, and the start is refused.

To decide whether the tail is unfinished, I could write out the table of first bytes, lengths and permitted second bytes. That would repeat rules that `is_valid_utf8` already owns, and the two could drift apart. Completing the tail and asking `is_valid_utf8` about the result avoids that. `utf8_prefix` is no substitute, because it only leaves out a split character and does not say whether the bytes it leaves out were well formed.

Two filler values are enough. The second byte may be restricted by the first: it is A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. After any other valid first byte, the full range 80 to BF is allowed. Each of these ranges contains either 80 or BF, and later bytes may take any value from 80 to BF. So if any completion exists, one made only of 80 or only of BF exists as well, and I try both up to `kLongestUtf8Sequence` bytes.

With the new rule, 4094 ASCII characters followed by E2 82 still pass: the last character begins at position 4094, the text before it is valid, and E2 82 80 is a valid character. With ED A0 in the same place, neither filler gives a valid character at three or four bytes, so the start is refused. FF FF FF is refused too, because the last character begins at the final FF and the text before it already contains two more. A tail of four or more bytes never enters the completion loop, so it is refused as well.

Two results should stay exactly as they are. A file that is seen whole has nothing after it to complete a character, so when `cut` is false an invalid text is still refused at once. A cut start that consists of nothing but an unfinished character is refused today, because the loop requires `drop < text.size()`. I keep that by refusing when the last character begins at position 0. The new rule only narrows what passes: an unfinished character has at most three bytes, so whatever it accepts the old loop accepted too. The extra cost is a few short strings and small validations, and only for a cut start that is not valid as it stands.

A test should pin down cut starts that end after one, two and three bytes of a four-byte character, all of which must pass, including the restricted first bytes E0, ED, F0 and F4 with a permitted second byte. Against those it should set endings such as FF, E9 20, ED A0, E0 80 and F4 90, which must be refused. It should also check that an unfinished character at the real end of a file remains refused. Ordinary models are probably unaffected, since ASCII text passes the first validation and never reaches this code.

@@ -4,10 +4,16 @@
  * stl_start_error judge the start, and only then reads the whole file. read_stl_file parses those
  * bytes into a mesh. Failures of reading and of parsing both travel as StlFileError, which message
  * turns into text.
+ *
+ * The start of a longer text file may end inside a character. Such an unfinished character is
+ * accepted only if continuation bytes could still complete it. Other malformed bytes show that the
+ * file is no text, even when they are the last ones of the start.
  */
 #include "geometry/mesh/mesh_file.hpp"
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/counting_allocator.hpp"
 #include "core/utf8.hpp"
@@ -24,6 +30,9 @@
 constexpr std::size_t kBinaryHeaderBytes = 84;
 constexpr std::uint64_t kBinaryTriangleBytes = 50;
 constexpr std::size_t kLongestUtf8Sequence = 4;
+// Every byte of a UTF-8 character after its first lies in this range.
+constexpr std::uint8_t kLowestContinuationByte = 0x80;
+constexpr std::uint8_t kHighestContinuationByte = 0xBF;
 
 // The triangle count is little-endian in bytes 80 to 83 and must account for the file size
 // exactly: a count of 12 needs 84 + 50 * 12 = 684 bytes. The bytes are widened to 64 bits first,
@@ -35,15 +44,45 @@
     return size == kBinaryHeaderBytes + kBinaryTriangleBytes * count;
 }
 
-// UTF-8 up to its end, which may cut the last character short when more of the file follows.
+bool is_continuation_byte(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= kLowestContinuationByte && byte <= kHighestContinuationByte;
+}
+
+// Where the last character begins: the position of the last byte that is no continuation byte,
+// or 0 when there is none.
+std::size_t last_character_start(std::string_view text) {
+    std::size_t end = text.size();
+    while (end > 0 && is_continuation_byte(text[end - 1])) --end;
+    return end > 0 ? end - 1 : 0;
+}
+
+// Whether continuation bytes after `tail` would make it a character. is_valid_utf8 judges the
+// completed character, so its rules are not repeated here.
+bool is_unfinished_character(std::string_view tail) {
+    // The first byte may narrow the range of the second (A0 to BF after E0, 80 to 9F after ED),
+    // but every such range still contains 80 or BF, and later bytes are not narrowed. A tail that
+    // can be completed at all is therefore completed by one of these two.
+    for (const std::uint8_t filler : {kLowestContinuationByte, kHighestContinuationByte}) {
+        std::string character(tail);
+        while (character.size() < kLongestUtf8Sequence) {
+            character.push_back(static_cast<char>(filler));
+            if (is_valid_utf8(character)) return true;
+        }
+    }
+    return false;
+}
+
+// UTF-8 up to its end, where the last character may be unfinished when more of the file follows.
 bool starts_as_utf8(std::span<const std::uint8_t> start, bool cut) {
     const std::string_view text(reinterpret_cast<const char*>(start.data()), start.size());
     if (is_valid_utf8(text)) return true;
-    // A cut can leave one to three bytes of a four-byte character, so up to three bytes are
-    // dropped. A file seen whole gets no such allowance.
-    for (std::size_t drop = 1; cut && drop < kLongestUtf8Sequence && drop < text.size(); ++drop)
-        if (is_valid_utf8(text.substr(0, text.size() - drop))) return true;
-    return false;
+    // A file seen whole has no bytes left that could complete its last character.
+    if (!cut) return false;
+    const std::size_t last = last_character_start(text);
+    // An unfinished character alone, with no text before it, is not enough.
+    if (last == 0) return false;
+    return is_valid_utf8(text.substr(0, last)) && is_unfinished_character(text.substr(last));
 }
 
 }  // namespace
